Setting the compression level of the selected files takes a trip through the Compression submenu, because its entries have no keyboard shortcut. Let Ctrl+0 set Store and Ctrl+1 to Ctrl+9 set levels 1 to 9, with the menu texts naming those keys, so that trying different levels is quick.

The ten entries of kCompression run from Store to "&9 Smallest", and their texts consist of a label with an access key and no shortcut after a tab. kAccelerators binds no digit key either, so the only keyboard route to a level is to open the menus and press the access letters. That is slow for someone who sets different levels on several groups of files. The levels are already the digits 0 to 9, so Ctrl plus the digit is the natural key.

Each key needs its own row in kAccelerators, because the text after a tab is only a hint and the shown shortcut comes from the accelerators. I still write the hints into kCompression, so that the label and the key agree in the resource. The rows use character literals such as '5', which matches the rule in the header that letters and digits are their character codes. I prefer ten plain rows to generating them in a loop, since the table is a constant list that one reads row by row. The command values follow the same ID_COMPRESSION_STORE + n form as the menu, with ID_COMPRESSION_9 for the last level.

Take Ctrl+5. Today no row matches it, so it leads to no command from this table. With the new row it leads to ID_COMPRESSION_STORE + 5, which is 32875, and CompressionLevelOf turns that into 5. The text of that entry goes from "&5" to "&5\tCtrl+5". Ctrl+0 gives 32870, which is level 0, or Store.

The command ids stay as they are, so the keys probably follow the same enabling rules as the menu entries when nothing is selected; that still has to be checked in the handlers. Digits on the numeric keypad may arrive as different keys, and I do not add rows for them. A test should pin down that Ctrl with each digit maps to the command whose CompressionLevelOf equals that digit, and that no pair of modifiers and key occurs twice in the table.

@@ -54,11 +54,12 @@
 
 // The level the selected files are packed at by the next save.
 constexpr MenuItem kCompression[] = {
-    Cmd(ID_COMPRESSION_STORE, u"&Store"), Cmd(ID_COMPRESSION_STORE + 1, u"&1 Fastest"),
-    Cmd(ID_COMPRESSION_STORE + 2, u"&2"), Cmd(ID_COMPRESSION_STORE + 3, u"&3"),
-    Cmd(ID_COMPRESSION_STORE + 4, u"&4"), Cmd(ID_COMPRESSION_STORE + 5, u"&5"),
-    Cmd(ID_COMPRESSION_STORE + 6, u"&6"), Cmd(ID_COMPRESSION_STORE + 7, u"&7"),
-    Cmd(ID_COMPRESSION_STORE + 8, u"&8"), Cmd(ID_COMPRESSION_9, u"&9 Smallest"),
+    Cmd(ID_COMPRESSION_STORE, u"&Store\tCtrl+0"),
+    Cmd(ID_COMPRESSION_STORE + 1, u"&1 Fastest\tCtrl+1"),
+    Cmd(ID_COMPRESSION_STORE + 2, u"&2\tCtrl+2"), Cmd(ID_COMPRESSION_STORE + 3, u"&3\tCtrl+3"),
+    Cmd(ID_COMPRESSION_STORE + 4, u"&4\tCtrl+4"), Cmd(ID_COMPRESSION_STORE + 5, u"&5\tCtrl+5"),
+    Cmd(ID_COMPRESSION_STORE + 6, u"&6\tCtrl+6"), Cmd(ID_COMPRESSION_STORE + 7, u"&7\tCtrl+7"),
+    Cmd(ID_COMPRESSION_STORE + 8, u"&8\tCtrl+8"), Cmd(ID_COMPRESSION_9, u"&9 Smallest\tCtrl+9"),
 };
 
 // Access letters are kept distinct within a menu, hence "Cu&t" beside "&Copy" and "Rena&me" beside
@@ -215,6 +216,17 @@
     {kCtrl, 'Z', ID_EDIT_UNDO},
     {kCtrl | kShift, 'Z', ID_EDIT_REDO},
     {kCtrl, 'Y', ID_EDIT_REDO},
+    // Ctrl and a digit set that compression level; 0 is Store.
+    {kCtrl, '0', ID_COMPRESSION_STORE},
+    {kCtrl, '1', ID_COMPRESSION_STORE + 1},
+    {kCtrl, '2', ID_COMPRESSION_STORE + 2},
+    {kCtrl, '3', ID_COMPRESSION_STORE + 3},
+    {kCtrl, '4', ID_COMPRESSION_STORE + 4},
+    {kCtrl, '5', ID_COMPRESSION_STORE + 5},
+    {kCtrl, '6', ID_COMPRESSION_STORE + 6},
+    {kCtrl, '7', ID_COMPRESSION_STORE + 7},
+    {kCtrl, '8', ID_COMPRESSION_STORE + 8},
+    {kCtrl, '9', ID_COMPRESSION_9},
 };
 
 // The image is -1 because 0 is a real image index, used by the first button of kViewBar.
